The tests for folders that name no path only try a 300-character name, far above the 255-byte limit for one path component. Pin down where the limit lies and that it counts bytes rather than characters, so that a shifted or miscounted limit is noticed.

The test first opens `/no/such/folder`, which succeeds because folders open without touching the disk. It then relies on a single name of 300 characters to provoke the failure. That name is well past the 255 bytes Linux allows for one component, so it shows that a limit exists but not where it lies. A limit of 256 or 280 would still reject 300 characters, and one of 200 would still accept the short names. The 300-character name is also plain ASCII, so its byte count equals its count of UTF-16 units, and the test cannot tell which of the two is measured.

Two pairs of names close both gaps. With `x`, 255 characters must be answered and 256 must fail. With `\u00E9`, which is one UTF-16 unit but two bytes in UTF-8, 127 characters make 254 bytes and must be answered, while 128 make 256 bytes and must fail. An implementation that counted units would see only 128 in the last case and accept it, so that name is the one that exposes the wrong measure. The path composition is documented to refuse a component longer than 255 bytes, so these expectations follow from its contract.

Repeating a try and catch block for every name would bury the numbers, so I want a small helper, `ModuleOfFolderError`, which turns the outcome into a value: 0 when the query returns, otherwise the module of the thrown error. A table can then hold each name beside its expected module. I compare the module rather than the full code because module 4 already tells the directory's own file error from a general query failure, and the exact number within that module is not what these cases are about.

The names are absolute, so the result does not depend on where the tests run, and no folder has to be created. On a mismatch the name's length is printed, and since the four lengths differ, it identifies the failing case. The existing check with 300 characters stays as it is.

@@ -57,6 +57,17 @@
         FileUtils::QueryDirectoryFullPathByID(id);
     } catch (const Common::Error& error) {
         return error.GetCode();
+    }
+    return 0;
+}
+
+// Returns the module of the error that the query of a folder by path throws, or 0 when the query
+// does not throw.
+uint32_t ModuleOfFolderError(const WString& path) {
+    try {
+        FileUtils::Detail::QueryDirectoryFullPath(path);
+    } catch (const Common::Error& error) {
+        return Common::GetErrorModule(error.GetCode());
     }
     return 0;
 }
@@ -154,6 +165,14 @@
 TEST(AgentFolder, FolderThatNamesNoPathThrowsTheDirectorysError) {
     // Folders open without touching the disk; a name that composes to no path fails at once.
     EXPECT_EQ(U8(FileUtils::Detail::QueryDirectoryFullPath(u"/no/such/folder")), "/no/such/folder/");
+    // One path component may have 255 bytes of UTF-8, however many UTF-16 units they come from:
+    // U+00E9 is one unit but two bytes. Module 4 is the directory's file error.
+    const std::pair<WString, uint32_t> names[] = {{WString(255, u'x'), 0u},
+                                                  {WString(256, u'x'), 4u},
+                                                  {WString(127, u'\u00E9'), 0u},
+                                                  {WString(128, u'\u00E9'), 4u}};
+    for (const auto& [name, expected] : names)
+        EXPECT_EQ(ModuleOfFolderError(u"/" + name), expected) << name.size();
     try {
         // A single name of 300 characters exceeds the 255 bytes that Linux allows for one path
         // component.
